`tarvel-art render` always puts white under JPG and BMP pictures, and leaves the canvas of the other formats transparent. Pictures meant for a window with a coloured background therefore come out with white areas, or edges blended with white, unless the SVG source is altered. Let the caller give an optional BACKGROUND as the last argument of `render`, either a colour name or `#RRGGBB`, and lay it under the picture in any output format. A colour that is unknown or not fully opaque must be refused as wrong usage with a clear message. Calls without BACKGROUND keep their present result.

The canvas colour in `render` depends on the output format alone. `opaque` is true for jpg, jpeg and bmp, and `image.fill` then uses `Qt::white`; for any other suffix it uses `Qt::transparent`. The caller has no say in this, because `render` takes only the two paths and the two sizes, and `main` accepts the command only when `argc == 6`. A picture for a dark or tinted window can get the right backdrop only if somebody paints it into the SVG source.

White is most visible at antialiased edges. A half-covered black edge pixel in a BMP becomes mid grey, because it is blended with white while it is painted, and no later step can tell that grey from a grey in the drawing. GIF has the same weakness by another route: `encodeGif` lays partly transparent pixels over white before it encodes them. The colour therefore has to be on the canvas before the `QPainter` starts, and replacing white in the finished file would not be a sound alternative.

I add the colour as an optional trailing argument, since the `render` command is purely positional today. A named switch would bring in a second argument style for a single value. The command then accepts `argc` 6 or 7, and a call with the four existing arguments leaves the `QColor` default-constructed, which means invalid. `render` can use that state directly as "not given": a valid colour wins, and otherwise the present choice between white and transparent applies. No separate flag has to be passed along.

The colour applies to any output format, not just to the opaque ones. A rule that ignored it for PNG would surprise the caller, and a rule that refused it there would forbid a reasonable request. For GIF it is especially useful: normal painting over an opaque canvas leaves opaque pixels, so `encodeGif` should have nothing left to blend with white. I do not need to touch the GIF writer for that.

For parsing I rely on the `QColor` constructor that takes a string, which understands colour names and the hash forms. It also accepts values with an alpha part, such as `#80204060`, and the name `transparent`. Neither makes sense here, because a translucent colour would leave the opaque formats without a defined backdrop. The new `parseBackground` therefore requires both `isValid()` and an alpha of 255. It has the same shape as `parseSize`, with a `const char*` in, a reference out and a `bool` result, so `main` treats both kinds of argument alike.

Take a BMP whose top left corner the drawing does not cover. Today that corner is always white, 255, 255, 255. With `#204060` as the last argument the canvas starts as 32, 64, 96, and the corner keeps that value. The same corner in a PNG has alpha 0 today, and with the argument it becomes 32, 64, 96 with alpha 255. Without the argument both corners stay as they are, since the fallback still tests `opaque` in the same way.

An unknown name such as `blurple` makes `parseBackground` return false, so `main` prints a message that states what is accepted and returns 2 before `render` is called. The output file is therefore not touched. The sizes are still checked first, so a call with a bad size and a bad colour reports the size. A seventh argument gets the general usage text today; from now on it is read as the colour. The comment at the top and the usage text both have to show the optional argument, and the comment should also state the defaults.

A test should pin down the uncovered corner in BMP, PNG and GIF, both with `#204060` and without a colour. JPG is lossy, so its comparison needs a small tolerance. The test should also confirm that `#80204060`, `transparent` and an unknown name give exit status 2, and that passing `white` for a BMP yields the same pixels as passing no colour.

@@ -2,13 +2,16 @@
 // files and formats the windows load (PNG, JPG, BMP, ICO through Qt's image
 // writers, GIF through our own writer), and checks produced files.
 //
-//   tarvel-art render IN.svg OUT.ext WIDTH HEIGHT
+//   tarvel-art render IN.svg OUT.ext WIDTH HEIGHT [BACKGROUND]
 //   tarvel-art check FILE WIDTH HEIGHT [FILE WIDTH HEIGHT ...]
 //
-// The format follows the extension of OUT. Exit status 0 on success, 1 when a
-// file cannot be read, rendered or written, 2 on wrong usage.
+// The format follows the extension of OUT. BACKGROUND is an opaque colour, a
+// name or #RRGGBB, laid under the picture in any format; without it JPG and
+// BMP get white and the other formats start out transparent. Exit status 0 on
+// success, 1 when a file cannot be read, rendered or written, 2 on wrong usage.
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -36,14 +39,26 @@
     return ok && value > 0 && value <= 4096;
 }
 
-int render(const QString& in, const QString& out, int width, int height) {
+// A colour name or a hash form; translucent colours are no background.
+bool parseBackground(const char* text, QColor& value) {
+    value = QColor(QString::fromLocal8Bit(text));
+    return value.isValid() && value.alpha() == 255;
+}
+
+// An invalid `background` stands for the default of the output format.
+int render(const QString& in, const QString& out, int width, int height, const QColor& background) {
     QSvgRenderer svg(in);
     if (!svg.isValid()) return fail("cannot read SVG '" + in + "'");
 
     const QString format = QFileInfo(out).suffix().toLower();
     const bool opaque = format == "jpg" || format == "jpeg" || format == "bmp";
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(opaque ? Qt::white : Qt::transparent);
+    // Filled before painting, so that antialiased edges blend with the background.
+    if (background.isValid()) {
+        image.fill(background);
+    } else {
+        image.fill(opaque ? Qt::white : Qt::transparent);
+    }
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -103,17 +118,23 @@
     tarvel::art::prepareOffscreen();  // fonts, but no screen
     QGuiApplication app(argc, argv);
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (command == "render" && argc == 6) {
+    if (command == "render" && (argc == 6 || argc == 7)) {
         int width = 0, height = 0;
         if (!parseSize(argv[4], width) || !parseSize(argv[5], height)) {
             std::fprintf(stderr, "tarvel-art: sizes must be 1..4096\n");
             return 2;
         }
-        return render(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), width, height);
+        QColor background;  // invalid unless given
+        if (argc == 7 && !parseBackground(argv[6], background)) {
+            std::fprintf(stderr, "tarvel-art: the background must be an opaque colour, a name or #RRGGBB\n");
+            return 2;
+        }
+        return render(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), width, height,
+                      background);
     }
     if (command == "check" && argc >= 5 && (argc - 2) % 3 == 0) return check(argc - 2, argv + 2);
     std::fprintf(stderr,
-                 "usage: tarvel-art render IN.svg OUT.ext WIDTH HEIGHT\n"
+                 "usage: tarvel-art render IN.svg OUT.ext WIDTH HEIGHT [BACKGROUND]\n"
                  "       tarvel-art check FILE WIDTH HEIGHT [FILE WIDTH HEIGHT ...]\n");
     return 2;
 }
